Photos from phones and cameras are often stored sideways or upside down, with an EXIF orientation value that tells the viewer how to turn them. JPEG decoding ignores that value today, so such a picture comes out lying on its side, on its head or mirrored. Decoding should return the picture the way it is meant to be seen, for the eight standard orientations. For a quarter turn, this means that the width and height of the surface are swapped. A JPEG with no orientation, or with one that cannot be read, should decode exactly as it does now.

A camera sensor delivers its rows in one fixed order, however the camera is held. Most phones do not rearrange the pixels when they save. They store them as the sensor gave them and write an orientation from 1 to 8 into the EXIF data. At present `decode` marks the surface dirty and returns it straight away, so the caller gets the stored rows, and the orientation in `bytes` has no influence on the result.

The loss matters beyond a single display. `Snapshot.cpp` and `ContentPictures.cpp` both pass surfaces to `JpegCodec::encode`, and a surface carries pixels but no EXIF orientation. If one of those surfaces comes from a decoded photo, which is probable for content pictures, the new file is sideways and no longer says so. Turning the pixels during decoding is therefore the right moment, because `bytes` and the surface are both at hand there.

I considered reporting the orientation to the caller instead. That would need a change to the public interface, and each place that draws or measures a picture would have to remember to apply it. `decode` already promises a finished surface, so an upright one fits its contract without a new parameter. The one thing callers will notice is that width and height are swapped for orientations 5 to 8, and that is the shape in which the picture should be laid out.

TurboJPEG can also rotate losslessly on the compressed data, but it does so in whole blocks, and edges that do not fill a block need trimming or stay in the wrong place. It would also produce a second JPEG that then has to be decoded. Painting through a rotated cairo matrix would work too, but then exactness depends on the filter and on the offsets. A plain copy of 4-byte pixels in `turnUpright` has no rounding at all, and ARGB32 is one word per pixel, so the byte order does not matter to the copy.

The eight orientations reduce to three independent questions. Columns are mirrored for 2, 3, 7 and 8, rows are mirrored for 3, 4, 6 and 7, and rows become columns from 5 upwards. With these three flags, one loop covers all the cases, and I do not need eight branches that could each have their own mistake.

Take a photo of 4000 by 3000 pixels with orientation 6, which is a phone held upright. Today the caller receives a surface 4000 wide and 3000 high, with the scene on its side. With the new code the surface is 3000 wide and 4000 high. The stored pixel at column 0, row 0 has its row mirrored to 2999 and then swapped with its column, so it lands at column 2999, row 0. That is the top right corner, which is where orientation 6 puts the start of the first row. A smaller case is a 3 by 2 picture with orientation 3: its size stays 3 by 2, and the pixel at column 0, row 0 moves to column 2, row 1.

Finding the value takes two steps. `orientationOf` walks the JPEG segments after the two start bytes until it meets an APP1 segment whose content begins with `Exif` and two zero bytes. APP1 is also used for XMP, so the name has to be checked as well as the marker. The walk stops at the start of the scan or at the end marker, since the entropy-coded data has no segment lengths to follow. It also steps over extra 0xFF fill bytes, which the format allows in front of a marker.

`orientationInTiff` then reads the TIFF block inside that segment. The block names its own byte order with `II` or `MM`, and this is independent of the machine, so `readNumber` assembles values byte by byte. In a little-endian file the entry starts with 12 01 03 00, which gives tag 0x0112 and type 3, and the bytes 06 00 at offset 8 of the entry give 6. In a big-endian file the same value is 00 06 at the same offset, because a short value sits at the start of its four-byte field. I read just the first directory, since a later one describes the embedded thumbnail.

Broken metadata should not cost the user the picture. A segment length that reaches past the data, an unknown byte order, a directory offset outside the block or a value such as 0 or 9 all lead to `kUpright`, and then `turnUpright` hands back the very surface it received. The offsets are compared against the remaining size by subtraction, so a large 32-bit offset cannot wrap around in the check. An entry count larger than the block holds is harmless too, because the loop also stops when fewer than 12 bytes remain.

The turned picture needs a second surface, so two of them exist for a short time. The total is bounded, because `ImageDecoder` limits both the sides and the pixel count, and that limit treats width and height alike, so a swapped size stays within it. If the second allocation fails, `turnUpright` returns null. A sideways picture would be a silently wrong answer, whereas the header of `JpegCodec` already promises null for bytes that do not decode. `turnUpright` takes over the stored surface and destroys it whether the copy succeeds or not, so `decode` has nothing left to clean up.

The description at the top of the file says that decoding writes into the memory of a new surface which the caller owns. This is no longer the whole story for a turned picture, so the description has to mention the second surface.

A test can encode a small surface with a distinct colour in each corner, insert a handmade APP1 segment after the first two bytes, and decode the result. For each value from 1 to 8 it should check the size and the corner colours with some tolerance, since JPEG is lossy. Blocks of colour are better than single pixels here because the chroma is subsampled. Further cases should cover both byte orders, a value of 9 and a directory offset beyond the segment, where the last two must give the stored rows unchanged.

@@ -1,12 +1,16 @@
 /*
  * Converts between JPEG bytes and cairo image surfaces with TurboJPEG. Decoding reads the header,
- * checks the size, and then writes straight into the memory of a new surface, which the caller
- * owns. Encoding first flattens the surface onto white, since JPEG has no transparency, and
+ * checks the size, and then writes straight into the memory of a new surface. When the EXIF data
+ * says that the picture is stored turned or mirrored, its pixels are copied upright into a second
+ * surface. The caller owns the surface it gets.
+ * Encoding first flattens the surface onto white, since JPEG has no transparency, and
  * compresses that copy. Both directions rely on cairo's pixel order and row stride being passed on
  * to the library.
  */
 #include "platform/render/JpegCodec.h"
 
+#include <cstddef>
+#include <cstring>
 #include <memory>
 
 #include <cairo.h>
@@ -25,17 +29,102 @@
 };
 using Handle = std::unique_ptr<void, HandleCloser>;
 
+// EXIF numbers the ways a picture can be stored from 1 to 8; 1 needs no turning.
+constexpr int kUpright = 1;
+
 // Cairo's ARGB32 is one native-endian word per pixel.
 constexpr TJPF kCairoOrder = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? TJPF_BGRA : TJPF_ARGB;
 // On a little-endian machine the word 0xAARRGGBB lies in memory as B, G, R, A. The X variant
 // ignores the fourth byte, which carries no meaning in RGB24.
 constexpr TJPF kCairoOrderOpaque = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? TJPF_BGRX : TJPF_XRGB;
 
+// Takes over the ARGB32 surface `stored` and gives back the picture as it is meant to be seen;
+// null when there is no memory for the turned copy.
+cairo_surface_t* turnUpright(cairo_surface_t* stored, int orientation) {
+  if (orientation == kUpright) return stored;
+  const int width = cairo_image_surface_get_width(stored), height = cairo_image_surface_get_height(stored);
+  const bool mirrorColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool mirrorRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  // From 5 on, the stored rows are the columns of the upright picture.
+  const bool swap = orientation >= 5;
+  cairo_surface_t* upright =
+      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, swap ? height : width, swap ? width : height);
+  if (cairo_surface_status(upright) != CAIRO_STATUS_SUCCESS) {
+    cairo_surface_destroy(upright);
+    cairo_surface_destroy(stored);
+    return nullptr;
+  }
+  cairo_surface_flush(upright);
+  const unsigned char* from = cairo_image_surface_get_data(stored);
+  unsigned char* to = cairo_image_surface_get_data(upright);
+  const int fromStride = cairo_image_surface_get_stride(stored), toStride = cairo_image_surface_get_stride(upright);
+  for (int y = 0; y < height; ++y) {
+    const int row = mirrorRows ? height - 1 - y : y;
+    for (int x = 0; x < width; ++x) {
+      const int column = mirrorColumns ? width - 1 - x : x;
+      std::memcpy(to + (swap ? column : row) * toStride + (swap ? row : column) * 4, from + y * fromStride + x * 4, 4);
+    }
+  }
+  cairo_surface_mark_dirty(upright);
+  cairo_surface_destroy(stored);
+  return upright;
+}
+
 // FF D9 is the JPEG end marker. Just the last two bytes are looked at, so a file with anything
 // after the marker does not pass.
 bool endsWithEndOfImage(std::string_view bytes) {
   return bytes.size() >= 2 && static_cast<unsigned char>(bytes[bytes.size() - 2]) == 0xFF &&
          static_cast<unsigned char>(bytes[bytes.size() - 1]) == 0xD9;
+}
+
+// An unsigned number of `count` bytes at `at`; the caller has checked that they are there.
+std::size_t readNumber(std::string_view bytes, std::size_t at, std::size_t count, bool littleEndian) {
+  std::size_t value = 0;
+  for (std::size_t i = 0; i < count; ++i)
+    value = value << 8 | static_cast<unsigned char>(bytes[at + (littleEndian ? count - 1 - i : i)]);
+  return value;
+}
+
+// EXIF data is a small TIFF file with its own byte order. Its first directory describes the
+// picture itself, in entries of 12 bytes: tag, type, count and value.
+int orientationInTiff(std::string_view tiff) {
+  if (tiff.size() < 8) return kUpright;
+  const bool little = tiff.substr(0, 2) == "II";
+  if (!little && tiff.substr(0, 2) != "MM") return kUpright;
+  const std::size_t directory = readNumber(tiff, 4, 4, little);
+  if (directory > tiff.size() - 2) return kUpright;
+  std::size_t at = directory + 2;
+  for (std::size_t left = readNumber(tiff, directory, 2, little); left > 0 && tiff.size() - at >= 12; --left, at += 12) {
+    // 0x0112 is the orientation, and type 3 a number of two bytes.
+    if (readNumber(tiff, at, 2, little) != 0x0112 || readNumber(tiff, at + 2, 2, little) != 3) continue;
+    const std::size_t value = readNumber(tiff, at + 8, 2, little);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+  }
+  return kUpright;
+}
+
+// Walks the segments between the two start bytes and the first scan. Anything unreadable counts
+// as upright, since damaged metadata is no reason to lose the picture.
+int orientationOf(std::string_view bytes) {
+  constexpr std::string_view kExifName{"Exif\0\0", 6};
+  std::size_t at = 2;
+  while (at + 4 <= bytes.size() && readNumber(bytes, at, 1, false) == 0xFF) {
+    const std::size_t marker = readNumber(bytes, at + 1, 1, false);
+    if (marker == 0xFF) {  // a fill byte in front of the marker
+      ++at;
+      continue;
+    }
+    if (marker == 0xDA || marker == 0xD9) break;
+    // The length counts its own two bytes but not the marker.
+    const std::size_t length = readNumber(bytes, at + 2, 2, false);
+    if (length < 2 || length > bytes.size() - at - 2) break;
+    const std::string_view segment = bytes.substr(at + 4, length - 2);
+    // XMP uses the same marker, so the name has to match as well.
+    if (marker == 0xE1 && segment.substr(0, kExifName.size()) == kExifName)
+      return orientationInTiff(segment.substr(kExifName.size()));
+    at += 2 + length;
+  }
+  return kUpright;
 }
 
 }  // namespace
@@ -68,7 +157,7 @@
     return nullptr;
   }
   cairo_surface_mark_dirty(surface);
-  return surface;
+  return turnUpright(surface, orientationOf(bytes));
 }
 
 bool JpegCodec::encode(cairo_surface_t* surface, int quality, std::string* out) {
